The port watch tests check reconnection only for port 1 and for a single return, and nothing checks what happens when the user has moved on to another port. The ring is shown to pick up a link that appears, but not to drop one that is taken away. Please cover these cases: a port picked in the ring that is lost and comes back twice, a lost port that returns after the user picked a different one, and a removed link. A port that never opened should also be shown to work once it is picked. All existing checks must stay.

The existing reconnection test starts the program with a single link as port 1, makes the simulated sensor vanish, points the link at a new sensor and waits for port 1 to open again. It then checks the requests, the status text and that the ring shows 1. That is a sound check, but it covers one port number and one return.

The weakness is what such a test would let through. Start-up in these tests always runs on port 1, so a watch that reconnected port 1 regardless of which port was in use would satisfy it. So would a watch that noted the adapter once, reconnected once and then forgot to look again. The header of the watch promises that it follows the adapter of the port last open, and neither of those faults would honour that.

The first new case therefore starts with a silent pty as port 1 and the link as port 2, picks port 2, and loses it twice in a loop. After each loss the link is pointed at a fresh sensor. With the present check, `GetRingValue` is only ever compared with 1 after a reconnection; in the new case it must be 2 both times, and each new sensor must receive exactly the requests 5, 10, 2, 7.

The second case is the opposite one, where nothing should happen. The link is port 1 and a second sensor is port 2. Port 1 is lost, the user picks port 2, and only then does the link point at a working sensor again. One look by the watch must leave that sensor without any request, keep port 1 closed, and keep port 2 open and selected.

That check alone could pass for a weak reason: a watch that does nothing while any port is open would satisfy it, even if it still remembered the old adapter. So the case goes on to lose port 2 as well and look again. Now no port is open and the link is ready, but the port last open was a bare pty, which is never reconnected, and the link belongs to a port the user has left. The returned sensor must still see no request.

For the ring, the test that starts a sensor after the program shows that opening the list adds a link. The reverse follows from the same rule in the port directory, where enumerated entries are replaced by the ports there are now. The new case lists the link, removes it, opens the ring again and expects the lookup to give -1, with port 1 still selected. A list that only ever grew would pass today and fail here.

Taking a link away needs a way to do so on `DeviceLink`, which at present removes its path in the destructor and again inside `PointAt`. I give the class a `Remove` member and let both use it. A link that merely dangles would be a different question: I do not know whether the directory lists a link whose target is gone, so I test only the clear case in which the link itself no longer exists.

The new cases need the same steps as the old ones: pick a port, pull the adapter and wait, check a reconnection. Copying them would leave the same wait written out four or five times, each with a slightly different condition. I prefer a few fixture members, and I move the existing tests onto them so that one definition of a lost port serves all the cases that wait for both signs of it.

That definition keeps both halves of the present condition: the port is closed and the status line contains "lost". The wait uses `ASSERT_TRUE` inside a void member, which ends only that member and not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a loss that never shows stops the test instead of producing a trail of misleading failures. The readout test keeps its own wait, because it waits for staleness and that is its subject.

The shared reconnection check takes over everything the present test asserts: the 5.0 second limit, the request list, the start and end of the status text, and the ring value, now compared with the port number passed in. It adds one expectation, that the tolerance readout is no longer stale. The GET of the set-up shows the tolerance on an ordinary pick, and a reconnection runs the same set-up, so a current value must follow.

I considered asserting that the other readouts stay grey after a reconnection. It seems likely, since a readout becomes current only through `setValue`, but which readouts the set-up fills is probably decided elsewhere, and the tests here settle it only for the tolerance. I leave it out rather than pin something I would be guessing at.

The request list 5, 10, 2, 7 appears as a literal in several tests, so it becomes one constant. I keep the plain numbers instead of building it from the names in `cmd`. These are the codes on the wire, and a test that borrowed the program's own names would go on passing if one of the values were changed by accident. The comment beside the constant says what each number stands for.

The last test shows that a port that never opened is not retried, and its message says that the user picks such a port. It stops before doing that. Picking port 1 there and expecting the set-up requests completes the claim: before the pick the sensor has seen nothing, and after it the list is 5, 10, 2, 7. It also proves that the silence before was the watch holding back, and not a link that could not be opened at all.

On timing, the twice-returning case relies on the watch's own timer, which ticks every 500 ms, so each round should add roughly that much, well inside the 5.0 second limit. The case with another port calls `Look` directly, since waiting to see that nothing happens would only be slower and less certain. The cases that start on a silent pty also wait out whatever time-outs start-up has there, as the existing ones do.

@@ -22,6 +22,10 @@
 namespace tarnov::testing {
 namespace {
 
+// The requests of one port set-up as they go over the line: line check,
+// hardware, GET from RAM, firmware text.
+const std::vector<std::uint16_t> kSetUpRequests{5, 10, 2, 7};
+
 // A link at a fixed path to whichever pty serves now. Its name is the
 // process's own: the serial port's lock file is named after it, and test
 // programs run side by side.
@@ -31,11 +35,12 @@
         : path_((folder + QStringLiteral("/sensor-%1").arg(QCoreApplication::applicationPid())).toStdString())
     {
     }
-    ~DeviceLink() { std::filesystem::remove(path_); }
-
+    ~DeviceLink() { Remove(); }
+
+    void Remove() { std::filesystem::remove(path_); }
     void PointAt(const std::string& device)
     {
-        std::filesystem::remove(path_);
+        Remove();
         std::filesystem::create_symlink(device, path_);
     }
     const std::string& path() const { return path_; }
@@ -62,6 +67,43 @@
         return -1;
     }
 
+    // The item of path in the list as the ring opens it; -1 when it is not there.
+    int ItemOnOpening(const std::string& path)
+    {
+        ring().showPopup();
+        const int item = ItemFor(path);
+        ring().hidePopup();
+        return item;
+    }
+
+    // Picks a port in the ring as the user does.
+    void Pick(int number)
+    {
+        ring().setCurrentIndex(ring().findData(number));
+        emit ring().activated(ring().currentIndex());
+    }
+
+    bool SaysLost() { return p().main().TEXTStatus->text().contains("lost"); }
+
+    // Pulls the adapter of the sensor open as port number and waits until the loss shows.
+    void Lose(SimulatedSensor& sensor, int number)
+    {
+        sensor.server().Vanish();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !platform::IsComOpen(number) && SaysLost(); }));
+    }
+
+    // Waits for the watch's timer to set up the sensor that path leads to now.
+    void ExpectReconnected(SimulatedSensor& sensor, int number, const std::string& path)
+    {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return platform::IsComOpen(number); }, 5.0)) << "the watch's timer found it";
+        EXPECT_EQ(sensor.commands(), kSetUpRequests);
+        const QString status = p().main().TEXTStatus->text();
+        EXPECT_TRUE(status.startsWith(QString::fromStdString(path) + " is back, reconnected: ")) << status.toStdString();
+        EXPECT_TRUE(status.endsWith(QString::fromStdString(sim::SensorConfig{}.firmwareText))) << status.toStdString();
+        EXPECT_EQ(platform::GetRingValue(&ring()), number);
+        EXPECT_FALSE(p().main().NUMTolReadout->isStale()) << "the GET of the set-up shows the tolerance";
+    }
+
     QList<platform::NumericReadout*> Readouts()
     {
         return p().panel->findChildren<platform::NumericReadout*>() +
@@ -81,17 +123,29 @@
 
     SimulatedSensor sensor;
     link.PointAt(sensor.device());
-    ring().showPopup();
-    const int item = ItemFor(link.path());
-    ring().hidePopup();
+    const int item = ItemOnOpening(link.path());
     ASSERT_GE(item, 0) << "the ring read the ports again as it opened";
     EXPECT_TRUE(ring().itemText(item).contains("sensor"));
     EXPECT_TRUE(ring().itemData(item, Qt::ToolTipRole).toString().contains("link to")) << "it tells what it is";
 
-    ring().setCurrentIndex(item);
-    emit ring().activated(item);
-    EXPECT_EQ(sensor.commands(), (std::vector<std::uint16_t>{5, 10, 2, 7}));
+    Pick(ring().itemData(item).toInt());
+    EXPECT_EQ(sensor.commands(), kSetUpRequests);
     EXPECT_EQ(p().main().TEXTStatus->text().toStdString(), sim::SensorConfig{}.firmwareText);
+}
+
+TEST_F(PortWatchTest, ALinkTakenAwayIsGoneWhenTheRingOpensAgain)
+{
+    SilentPty nobody;
+    SimulatedSensor sensor;
+    DeviceLink link(links.path());
+    link.PointAt(sensor.device());
+    platform::SetDeviceLinkFolder(links.path().toStdString());
+    Start({nobody.device()});
+    ASSERT_GE(ItemOnOpening(link.path()), 0);
+
+    link.Remove();
+    EXPECT_EQ(ItemOnOpening(link.path()), -1);
+    EXPECT_EQ(platform::GetRingValue(&ring()), 1) << "the port in use stays picked";
 }
 
 TEST_F(PortWatchTest, ATypedDevicePathBecomesAPortAndIsSetUp)
@@ -105,7 +159,7 @@
         ring().lineEdit()->clear();
         QTest::keyClicks(ring().lineEdit(), QString::fromStdString(typed));
         QTest::keyClick(ring().lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(sensor.commands(), (std::vector<std::uint16_t>{5, 10, 2, 7})) << "typed \"" << typed << '"';
+        EXPECT_EQ(sensor.commands(), kSetUpRequests) << "typed \"" << typed << '"';
         EXPECT_GE(p().link.com, platform::kFirstTypedPortNumber);
         EXPECT_EQ(platform::ComDevice(p().link.com), sensor.device());
     }
@@ -121,8 +175,7 @@
         EXPECT_EQ(readout->text(), QString::fromUtf8("\u2014")) << readout->objectName().toStdString();
         EXPECT_TRUE(readout->isStale()) << readout->objectName().toStdString();
     }
-    ring().setCurrentIndex(ring().findData(2));
-    emit ring().activated(ring().currentIndex());
+    Pick(2);
     auto& tolerance = *p().main().NUMTolReadout;
     EXPECT_NE(tolerance.text(), QString::fromUtf8("\u2014")) << "the GET of the set-up shows the tolerance";
     EXPECT_FALSE(tolerance.isStale());
@@ -149,14 +202,12 @@
     auto first = std::make_unique<SimulatedSensor>();
     link.PointAt(first->device());
     Start({link.path()});
-    ASSERT_EQ(first->commands(), (std::vector<std::uint16_t>{5, 10, 2, 7}));
+    ASSERT_EQ(first->commands(), kSetUpRequests);
     PortWatch& watch = *PortWatchOf(p());
     auto& reconnect = *p().panel->findChild<QAction*>("actionReconnect");
     ASSERT_TRUE(reconnect.isChecked()) << "on unless turned off";
 
-    first->server().Vanish();
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return !platform::IsComOpen(1) && p().main().TEXTStatus->text().contains("lost"); }));
+    ASSERT_NO_FATAL_FAILURE(Lose(*first, 1));
     first.reset();
     SimulatedSensor second;
     link.PointAt(second.device());
@@ -167,12 +218,53 @@
     EXPECT_FALSE(platform::IsComOpen(1));
 
     reconnect.setChecked(true);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return platform::IsComOpen(1); }, 5.0)) << "the watch's timer found it";
-    EXPECT_EQ(second.commands(), (std::vector<std::uint16_t>{5, 10, 2, 7}));
-    const QString status = p().main().TEXTStatus->text();
-    EXPECT_TRUE(status.startsWith(QString::fromStdString(link.path()) + " is back, reconnected: ")) << status.toStdString();
-    EXPECT_TRUE(status.endsWith(QString::fromStdString(sim::SensorConfig{}.firmwareText))) << status.toStdString();
-    EXPECT_EQ(platform::GetRingValue(&ring()), 1);
+    ExpectReconnected(second, 1, link.path());
+}
+
+TEST_F(PortWatchTest, APickedPortIsSetUpAgainEachTimeItComesBack)
+{
+    SilentPty nobody;
+    DeviceLink link(links.path());
+    auto sensor = std::make_unique<SimulatedSensor>();
+    link.PointAt(sensor->device());
+    Start({nobody.device(), link.path()});
+    Pick(2);
+    ASSERT_EQ(sensor->commands(), kSetUpRequests);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(Lose(*sensor, 2));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return p().main().NUMTolReadout->isStale(); }));
+        sensor = std::make_unique<SimulatedSensor>();
+        link.PointAt(sensor->device());
+        ASSERT_NO_FATAL_FAILURE(ExpectReconnected(*sensor, 2, link.path()));
+    }
+}
+
+TEST_F(PortWatchTest, ALostPortIsLeftAloneOnceTheUserPickedAnother)
+{
+    SimulatedSensor other;
+    DeviceLink link(links.path());
+    auto first = std::make_unique<SimulatedSensor>();
+    link.PointAt(first->device());
+    Start({link.path(), other.device()});
+    ASSERT_NO_FATAL_FAILURE(Lose(*first, 1));
+    Pick(2);
+    ASSERT_EQ(other.commands(), kSetUpRequests);
+
+    first.reset();
+    SimulatedSensor second;
+    link.PointAt(second.device());
+    PortWatchOf(p())->Look();
+    EXPECT_TRUE(second.commands().empty()) << "another port is in use";
+    EXPECT_FALSE(platform::IsComOpen(1));
+    EXPECT_TRUE(platform::IsComOpen(2));
+    EXPECT_EQ(platform::GetRingValue(&ring()), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Lose(other, 2));
+    PortWatchOf(p())->Look();
+    EXPECT_TRUE(second.commands().empty()) << "only the port last open is looked for";
+    EXPECT_FALSE(platform::IsComOpen(1));
 }
 
 TEST_F(PortWatchTest, ABarePtyIsNotReconnectedForItsNumberGoesToTheNextPty)
@@ -180,15 +272,13 @@
     auto first = std::make_unique<SimulatedSensor>();
     const std::string device = first->device();
     Start({device});
-    first->server().Vanish();
-    const auto saysLost = [this] { return p().main().TEXTStatus->text().contains("lost"); };
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !platform::IsComOpen(1) && saysLost(); }));
+    ASSERT_NO_FATAL_FAILURE(Lose(*first, 1));
     first.reset();
     SilentPty stranger;  // the next pty may well get the same number
     UsePorts({device});  // and is then listed under it
     PortWatchOf(p())->Look();
     EXPECT_FALSE(platform::IsComOpen(1));
-    EXPECT_TRUE(saysLost()) << p().main().TEXTStatus->text().toStdString();
+    EXPECT_TRUE(SaysLost()) << p().main().TEXTStatus->text().toStdString();
 }
 
 TEST_F(PortWatchTest, APortThatNeverOpenedIsNotRetried)
@@ -201,6 +291,8 @@
     link.PointAt(sensor.device());
     PortWatchOf(p())->Look();
     EXPECT_TRUE(sensor.commands().empty()) << "the user picks a port that never opened";
+    Pick(1);
+    EXPECT_EQ(sensor.commands(), kSetUpRequests) << "picked, it is set up";
 }
 
 }  // namespace
